The typing check for the particle settings covers only the maximum pixel field: a refused value followed by Return must finish no edit. The other four setting fields are never typed into, so losing that behaviour in one of them would go unnoticed. Please hold all five fields to the same check, and also verify that a refused value stays in its field and leaves the other four unchanged. Typing the letter x into any of the five should leave its text as it was. These values feed the particle counts, so a half-typed number must not slip through.

The present `refusedTextFinishesNoEdit` builds a window, shows it, enables `gb_particleSetting` and types into `tf_setting_maxPxl`. It proves that "0" followed by Return emits no `editingFinished`, and that "05" followed by Return emits it exactly once. That is a good check, but it holds for one field only. The wiring test names five setting fields, and each of them has its own `editingFinished` connection to the window.

The gap matters because `editingFinished` is the gate between typing and the program. The window has a separate slot for each field, from `slot_tf_pxlSize_editFinish` to `slot_tf_maxPxl_editFinish`, and helpers that convert an area to pixels and pixels to an area. If one field lost its validator, or got one that lets "0" through, a meaningless size would reach the conversion. The present typing test would still pass as long as `tf_setting_maxPxl` behaved.

There is a second gap, which the comment above the validator table admits: that test checks only for "not Acceptable", so `Intermediate` passes as refused. For a line edit the two refusals differ. An `Intermediate` text may stand in the field while the user goes on typing, but an `Invalid` one is rejected at the key press. The table does not tell which of the two a letter gets.

I turn the typing test into a data-driven one with a row per field. The alternative is a loop over the fields in a single window, but then each field would start from whatever the previous field's slot had written into the others. A fresh window per row keeps the rows independent, and a failure names its row. The cost is five windows instead of one, which I accept.

Each row holds the field and the digits that turn the refused "0" into an accepted text. For `tf_setting_maxPxl` I keep the digit "5", so what is checked today is still checked. For `tf_setting_PixelSize` the digit is "2", for `tf_setting_minMu` the digits are "60", for `tf_setting_maxMu` "300" and for `tf_setting_minPxl` "30". These numbers should lie well inside each field's range, so the rows probably do not depend on the exact bounds.

Take the minimum area as an example. Under the present lines nothing is typed into `tf_setting_minMu`, so a regression there produces no failure. Under the new lines the selected text is replaced by "0", Return leaves the spy at 0, and the field still reads "0". Typing "60" then gives "060", and the second Return brings the spy to 1.

The maximum pixel row gives the same results as today: a count of 0 after "0", the text "05" after the next key, and a count of 1 after the second Return. The new row adds two expectations after the first Return. The field must still show "0", so nothing quietly replaces the refused value, and the other four fields must read as they did before the keys were sent.

The second of those expectations needs some care about when the reference texts are taken. Moving the focus may itself finish an edit in the field that had it before, and the slot behind that could rewrite a neighbouring field. I therefore record the other texts after `setFocus` and `selectAll`, immediately before the first key. Whatever changes afterwards is then due to the typing alone.

I do not assert what the other fields contain after an accepted value. The window does convert between pixels and square micrometres, so the partner field probably changes. However, the number format and the moment the calibration is refreshed would have to be checked in the window's own code first. A precise conversion check is a different subject from refused input, so I leave it out.

The letter case becomes its own test, because it is about the key press and not about Return. For each field it types "x" once at the end of the text and once over the whole selected text, and the text must be the same afterwards. Typing over the selection is the more delicate case, because the line edit removes the selected text before it validates. It has to restore that text when the result is `Invalid`. With "05" in a field, both attempts should leave "05".

I choose "x" on purpose. A letter such as "e" can be part of a number in scientific notation, so a floating-point validator may treat it as `Intermediate` and let it in. I also do not test a surplus decimal digit by typing, because whether it counts as `Invalid` or `Intermediate` may depend on the Qt version. With "x" the answer is the same for whole numbers and for decimals.

One window is enough for the letter test, since no key is supposed to change anything. Moving the focus from field to field may finish an edit with an acceptable text. For that reason the reference text is read after `setFocus` here too. The field name serves as the failure message, as in the wiring loops.

Both typing tests need a shown, exposed window with the settings group enabled, so that preparation moves into a helper that returns whether the window was exposed. The caller wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would return only from the helper and let the test go on. The list of five names also gets a single definition. The wiring test uses it as well, with the same names in the same order, so its check is unchanged.

Some comments have to follow. The description at the top should mention typing into the setting fields, and the note above the validator table should say where the fate of refused keys is checked. The tests should pin down four facts: a refused "0" finishes no edit, it stays where it was typed, it changes no other setting, and an "x" never enters a field. Nothing in the window itself has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the main window CMivoParticleStreamAnalysis. They check its fixed size, icons,
- * the default segmentation choice, setting defaults and validators, the controls enabled at start,
+ * the default segmentation choice, setting defaults and validators, typing into the setting fields,
+ * the controls enabled at start,
  * the preview picture and the wiring of its senders. One window made in initTestCase serves the
  * checks that only look. Tests that trigger actions, type, change the working folder or cut
  * connections build a window of their own, so the shared one stays as built.
@@ -48,6 +49,34 @@
     return edit->validator()->validate(text, pos);
 }
 
+// The line edits of the particle settings group.
+const char* const kSettingFields[] = {"tf_setting_PixelSize", "tf_setting_minMu",
+                                      "tf_setting_maxMu", "tf_setting_minPxl",
+                                      "tf_setting_maxPxl"};
+
+// The texts of the setting fields other than the one named, in the order of kSettingFields.
+QStringList OtherSettingTexts(QObject* window, const QString& except)
+{
+    QStringList texts;
+    for (const char* name : kSettingFields) {
+        if (except != QLatin1String(name))
+            texts << Child<QLineEdit>(window, name)->text();
+    }
+    return texts;
+}
+
+// Makes the setting fields ready for key events, which need a shown, exposed window that can take
+// focus. Returns false when the window is not exposed in time.
+bool ShowForTyping(CMivoParticleStreamAnalysis* window)
+{
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    // The settings group is off until a sequence is loaded; switch it on to type.
+    Child<QGroupBox>(window, "gb_particleSetting")->setEnabled(true);
+    return true;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -62,7 +91,9 @@
     void settingDefaults();
     void validatorsRefuseOutOfRangeText_data();
     void validatorsRefuseOutOfRangeText();
+    void refusedTextFinishesNoEdit_data();
     void refusedTextFinishesNoEdit();
+    void lettersEnterNoSettingField();
     void controlsStateAtStart();
     void previewShowsTheLogoFromTheWorkingFolder();
     void existingSendersAreWired();
@@ -151,7 +182,8 @@
 void TestMainWindow::validatorsRefuseOutOfRangeText_data()
 {
     // Each row names a field, one text that must be Acceptable and texts that must not be. The
-    // test only checks for "not Acceptable", so Intermediate passes as refused.
+    // test only checks for "not Acceptable", so Intermediate passes as refused. What becomes of
+    // refused keys is checked by typing, in the two tests that follow.
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("good");
     QTest::addColumn<QStringList>("bad");
@@ -183,29 +215,62 @@
         QVERIFY2(Check(edit, text) != QValidator::Acceptable, qPrintable(text));
 }
 
+void TestMainWindow::refusedTextFinishesNoEdit_data()
+{
+    // Each row names a field and the digits that turn a refused "0" into an accepted text.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("more");
+    QTest::newRow("pixel size") << "tf_setting_PixelSize" << "2";
+    QTest::newRow("min um2") << "tf_setting_minMu" << "60";
+    QTest::newRow("max um2") << "tf_setting_maxMu" << "300";
+    QTest::newRow("min px") << "tf_setting_minPxl" << "30";
+    QTest::newRow("max px") << "tf_setting_maxPxl" << "5";
+}
+
 void TestMainWindow::refusedTextFinishesNoEdit()
 {
+    QFETCH(QString, field);
+    QFETCH(QString, more);
     CMivoParticleStreamAnalysis fresh;
-    // Key events need a shown, exposed window that can take focus.
-    fresh.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&fresh));
-    // The settings group is off until a sequence is loaded; switch it on to type.
-    Child<QGroupBox>(&fresh, "gb_particleSetting")->setEnabled(true);
-    auto* maxPixels = Child<QLineEdit>(&fresh, "tf_setting_maxPxl");
-    QSignalSpy finished(maxPixels, &QLineEdit::editingFinished);
-    maxPixels->setFocus();
-    maxPixels->selectAll();
+    QVERIFY(ShowForTyping(&fresh));
+    auto* edit = Child<QLineEdit>(&fresh, field.toLatin1().constData());
+    QSignalSpy finished(edit, &QLineEdit::editingFinished);
+    edit->setFocus();
+    edit->selectAll();
+    // Read after the focus has moved, so that only the typing can make a difference.
+    const QStringList others = OtherSettingTexts(&fresh, field);
     // The selected default text is replaced by "0". The validator does not accept "0", so Return
-    // emits no editingFinished.
-    QTest::keyClicks(maxPixels, QStringLiteral("0"));
-    QTest::keyClick(maxPixels, Qt::Key_Return);
+    // emits no editingFinished, the "0" stays and no other setting follows it.
+    QTest::keyClicks(edit, QStringLiteral("0"));
+    QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(finished.count(), 0);
-    // Typing "5" after the "0" gives "05", which is accepted, so the second Return emits exactly
-    // one editingFinished.
-    QTest::keyClicks(maxPixels, QStringLiteral("5"));
-    QCOMPARE(maxPixels->text(), QStringLiteral("05"));
-    QTest::keyClick(maxPixels, Qt::Key_Return);
+    QCOMPARE(edit->text(), QStringLiteral("0"));
+    QCOMPARE(OtherSettingTexts(&fresh, field), others);
+    // Typing on after the "0" gives a text such as "05", which is accepted, so the second Return
+    // emits exactly one editingFinished.
+    QTest::keyClicks(edit, more);
+    QCOMPARE(edit->text(), QStringLiteral("0") + more);
+    QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(finished.count(), 1);
+}
+
+void TestMainWindow::lettersEnterNoSettingField()
+{
+    CMivoParticleStreamAnalysis fresh;
+    QVERIFY(ShowForTyping(&fresh));
+    for (const char* name : kSettingFields) {
+        auto* edit = Child<QLineEdit>(&fresh, name);
+        edit->setFocus();
+        const QString before = edit->text();
+        // An "x" is Invalid, not Intermediate, so the key itself is refused: at the end of the
+        // text and also in place of the whole text.
+        edit->end(false);
+        QTest::keyClicks(edit, QStringLiteral("x"));
+        QVERIFY2(edit->text() == before, name);
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("x"));
+        QVERIFY2(edit->text() == before, name);
+    }
 }
 
 void TestMainWindow::controlsStateAtStart()
@@ -289,8 +354,7 @@
         QVERIFY2(connected(button, &QAbstractButton::clicked), button);
     for (const char* slider : {"sld_view_FrameSlider", "sld_vr_line"})
         QVERIFY2(connected(slider, &QSlider::valueChanged), slider);
-    for (const char* edit : {"tf_setting_PixelSize", "tf_setting_minMu", "tf_setting_maxMu",
-                             "tf_setting_minPxl", "tf_setting_maxPxl"})
+    for (const char* edit : kSettingFields)
         QVERIFY2(connected(edit, &QLineEdit::editingFinished), edit);
     for (const char* check : {"chb_video_grid", "chb_report_FilterByCirc"})
         QVERIFY2(connected(check, &QCheckBox::stateChanged), check);
